The command that sets two document windows side by side often leaves the user with extra work. The dialog always proposes the first two windows, whichever are in use, and windows with equal titles cannot be told apart. Afterwards other windows, even a maximised one, can still cover the chosen pair, and an odd width leaves a one-pixel strip free.

Propose the two documents used last, number repeated titles, and show the pair in front, filling the full width. A maximised window that was not chosen should be restored. The active window keeps the focus if chosen; otherwise the left one gets it.

CmdDisposition collects the document windows, reads their titles, asks the user for two of them and moves each into half of the MDI client area. The geometry is roughly right, but the command stops at MoveWindow. That call changes position and size, and it leaves the Z order alone. The user asked to see two documents next to each other, and the code only guarantees that they have the matching rectangles.

The clearest failure involves a third window. Suppose documents A, B and C are open, C is active and maximised, and the user picks A and B. The restore loop tests only the two chosen windows, and neither of them is zoomed, so C stays maximised. A and B then get their new rectangles underneath C, and the screen looks as if nothing happened. A third window of normal size causes a milder form of the same problem, because it can lie on top of either half.

The order of the steps matters for the cure. In an MDI client, activating another child while the active one is maximised makes Windows maximise the newly activated child. If I only sent WM_MDIACTIVATE for A and B, they would come up maximised, and the halves would be lost. So the active child has to be restored first when it is zoomed, whether it was chosen or not. An active child that is iconic and was not chosen should stay an icon, so the extra step tests IsZoomed alone.

For the chosen pair I keep the existing test, which restores a window that is zoomed or iconic. After both have been moved, I activate them one after the other through the MDI client. Each activation raises its window to the top, so the pair ends up above the other children. I prefer this to SetWindowPos with HWND_TOP, because the MDI client keeps its own record of the active child, and WM_MDIACTIVATE keeps that record, the caption colours and the Z order consistent.

The last activation decides the focus. If the user was typing in the window that goes on the right, moving the caret to the left window would be an unpleasant surprise. I therefore read the active child before anything is restored and activate it last when it is the right window. In the other cases the left window is activated last, which covers both an active left window and an active window outside the pair.

The width calculation has a small flaw of its own. The present code computes one half with integer division and uses it for both windows. With a client width of 1001, half is 500, the left window covers x 0 to 499 and the right one x 500 to 999, so the column at x 1000 stays uncovered. Giving the right window the width minus half makes it 501 wide, and the area is filled. With a width of 1000 both windows are still 500 wide.

I measure the client area before restoring anything, as the code does now. A window restored to a position partly outside the area can make scroll bars appear, if the client was created with those styles, and they would shrink the rectangle. The opposite order has its own merit when the restored third window really does stick out, because the bars then stay. I accept that case, since measuring first keeps the present sizes for even widths.

The dialog's starting choice is the next weakness. left and right begin as 0 and 1, the first two entries of DocumentWindows, and nothing relates those entries to what the user is doing. With five windows, where the active one is at index 3 and the one used before it at index 1, the dialog proposes 0 and 1 today. Under the new code it proposes 3 on the left and 1 on the right, which is probably the pair the user has in mind.

The Z order of the MDI client's children already records that history, so I need no list of my own to maintain. Walking from GetTopWindow with GW_HWNDNEXT and stopping at the second window found in the document list gives the answer. Children that are not documents are passed over. If the active child is such a window, the walk still finds the two highest documents. Should it find fewer than two, the old pair of 0 and 1 remains as a safe start.

I considered using the active document alone for the left side and the next entry in the list for the right. That is shorter, but the right side would again be arbitrary. I also considered remembering the last accepted pair in a static. Window handles can be destroyed and reused between calls, so a stored pair would need checking, and it would be out of date as soon as the user moves on to other files.

Titles are the remaining gap. The editor can open more than one window on a document, and if those windows carry the same caption, the dialog shows two identical rows. For titles prog.c, util.c and prog.c the names today are exactly those three. The new names are prog.c, util.c and prog.c (2). I count earlier occurrences among the raw titles and not among the finished names, so a third prog.c becomes prog.c (3). The window captions themselves are untouched, and the order still matches the window list, so the returned indexes stay valid.

Two queries now have more than one user. CmdClose asks the client for its active child with WM_MDIGETACTIVE, and the placement needs the same answer, so that cast belongs in one small function. CmdClose still posts WM_CLOSE to the result, and a null handle is still ignored by Post. The CMD_SHARED_CLIENT_SIZE branch reads the same client rectangle as the placement, starting from a zeroed RECT. Sharing that read gives the placement the zeroed start too, and the value packed from height and width is unchanged.

What must not move is the set of quiet exits. Fewer than two windows, a cancelled dialog, and the same window chosen for both sides each return 0 without touching a window. All placement work comes after those checks, so cancelling also leaves a maximised window maximised. The command needs <algorithm> for the searches and <utility> for the pair of indexes.

A window test should open three documents, maximise the third, choose the first two and check that no child is zoomed and that the chosen pair leads the Z order. It should also check that the two widths add up to the client width when that width is odd. A second case should activate the window chosen for the right and expect it to be active afterwards. A third should look at the dialog's initial choice after switching between documents, and at the numbered name when two windows share a title.

@@ -5,11 +5,15 @@
  * utility id range. OpenAndRemember is the common path for opening a file from the Open dialog,
  * the recent files, named-file tickets and the shared area. It updates the recent list and its
  * menu, marks listed messages and restores saved breakpoints in the new document.
+ * CmdDisposition shows two document windows side by side, in front of the other MDI children. It
+ * proposes the two documents used last.
  */
 #include "shell/commands_win.h"
 
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "analysis/analysis_commands_win.h"
 #include "cms/cms_commands_win.h"
@@ -58,6 +62,18 @@
     return 0;
 }
 
+// The active MDI child, document or not; null when no child is open.
+HWND ActiveChild() {
+    return reinterpret_cast<HWND>(SendMessageA(base::app().client, WM_MDIGETACTIVE, 0, 0));
+}
+
+// The MDI client's area, in its own coordinates.
+RECT ClientArea() {
+    RECT area{};
+    GetClientRect(base::app().client, &area);
+    return area;
+}
+
 CommandResult CmdNew(int, CommandParam) {
     editor::OpenUntitledWindow();
     return 0;
@@ -78,10 +94,8 @@
 }
 
 CommandResult CmdClose(int, CommandParam) {
-    // WM_MDIGETACTIVE returns the active MDI child, or null when none is open, in which case Post
-    // does nothing.
-    HWND active = reinterpret_cast<HWND>(SendMessageA(base::app().client, WM_MDIGETACTIVE, 0, 0));
-    return Post(WM_CLOSE, active);
+    // With no child open the handle is null, and Post does nothing.
+    return Post(WM_CLOSE, ActiveChild());
 }
 
 // The parameter is a ticket of a name queued by this program; anything else opens nothing.
@@ -152,30 +166,70 @@
     return 0;
 }
 
+// The windows' titles, in the same order. A title that several windows share is numbered from its
+// second window on ("prog.c", "prog.c (2)"), so that they can be told apart in a list.
+std::vector<std::string> WindowNames(const std::vector<HWND>& windows) {
+    std::vector<std::string> titles, names;
+    for (HWND window : windows) {
+        char title[512] = "";
+        GetWindowTextA(window, title, sizeof title);
+        // Counted among the plain titles: a third equal one gets (3).
+        int earlier = static_cast<int>(std::count(titles.begin(), titles.end(), std::string(title)));
+        titles.emplace_back(title);
+        names.emplace_back(title);
+        if (earlier > 0) names.back() += Printf(" (%d)", earlier + 1);
+    }
+    return names;
+}
+
+// The positions in `windows` of the two documents used last, the latest first. They are the two
+// highest in the Z order of the MDI client's children; children that are not in the list are
+// passed over. The first two positions when the walk does not find two.
+std::pair<int, int> LastUsedPair(const std::vector<HWND>& windows) {
+    int latest = -1;
+    for (HWND child = GetTopWindow(base::app().client); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        auto found = std::find(windows.begin(), windows.end(), child);
+        if (found == windows.end()) continue;
+        int position = static_cast<int>(found - windows.begin());
+        if (latest >= 0) return {latest, position};
+        latest = position;
+    }
+    return {0, 1};
+}
+
+// Fills the MDI area with the two windows and brings them in front of the other children.
+void PlaceSideBySide(HWND leftWindow, HWND rightWindow) {
+    HWND active = ActiveChild();
+    // Measured before any window is restored: one that sticks out of the area can bring up scroll
+    // bars, which make the area smaller.
+    const RECT area = ClientArea();
+    // A maximised child is restored even when it was not chosen. It would cover the pair, and
+    // Windows would maximise the next child activated in its place.
+    if (active && IsZoomed(active)) ShowWindow(active, SW_RESTORE);
+    for (HWND window : {leftWindow, rightWindow})
+        if (IsZoomed(window) || IsIconic(window)) ShowWindow(window, SW_RESTORE);
+    // The right window takes the odd pixel: a width of 1001 gives 500 on the left and 501 on the
+    // right.
+    int width = area.right - area.left, height = area.bottom - area.top;
+    int half = width / 2;
+    MoveWindow(leftWindow, 0, 0, half, height, TRUE);
+    MoveWindow(rightWindow, half, 0, width - half, height, TRUE);
+    // Each activation raises its window, and the last one keeps the focus: the window that was
+    // active before when it is one of the two, else the left one.
+    HWND last = active == rightWindow ? rightWindow : leftWindow;
+    HWND first = last == rightWindow ? leftWindow : rightWindow;
+    for (HWND window : {first, last})
+        SendMessageA(base::app().client, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(window), 0);
+}
+
 // Two windows side by side, each half of the MDI area.
 CommandResult CmdDisposition(int, CommandParam) {
     std::vector<HWND> windows = editor::DocumentWindows();
     if (windows.size() < 2) return 0;
-    std::vector<std::string> names;
-    for (HWND window : windows) {
-        char title[512] = "";
-        GetWindowTextA(window, title, sizeof title);
-        names.emplace_back(title);
-    }
-    int left = 0, right = 1;
-    // The defaults are the first two windows. Choosing the same window for both sides does
-    // nothing.
-    if (!base::DispositionDialog(names, left, right) || left == right) return 0;
-    RECT area;
-    GetClientRect(base::app().client, &area);
-    // Each window gets half the client width, rounded down: a width of 1001 gives two windows 500
-    // wide, the right one starting at x 500.
-    int half = (area.right - area.left) / 2, height = area.bottom - area.top;
-    HWND leftWindow = windows[static_cast<size_t>(left)], rightWindow = windows[static_cast<size_t>(right)];
-    for (HWND window : {leftWindow, rightWindow})
-        if (IsZoomed(window) || IsIconic(window)) ShowWindow(window, SW_RESTORE);
-    MoveWindow(leftWindow, 0, 0, half, height, TRUE);
-    MoveWindow(rightWindow, half, 0, half, height, TRUE);
+    auto [left, right] = LastUsedPair(windows);
+    // Choosing the same window for both sides does nothing.
+    if (!base::DispositionDialog(WindowNames(windows), left, right) || left == right) return 0;
+    PlaceSideBySide(windows[static_cast<size_t>(left)], windows[static_cast<size_t>(right)]);
     return 0;
 }
 
@@ -225,8 +279,7 @@
         return 0;
     }
     if (id == CMD_SHARED_CLIENT_SIZE) {
-        RECT area{};
-        GetClientRect(base::app().client, &area);
+        const RECT area = ClientArea();
         // The height goes in the high 16 bits and the width in the low 16: an 800 by 600 area
         // yields (600 << 16) | 800 = 39322400.
         return (static_cast<CommandResult>(area.bottom - area.top) << 16) | ((area.right - area.left) & 0xFFFF);
